tst_BrokenHole has checks that can pass although the thing they stand for did not happen. The wall check on the broken hole accepts a field with some walls still on it when there should be none, and an empty wall list when the walls should be there. The TV replay part passes even if no replay runs. Holing out passes without a putt if the next-hole button is already enabled and a score banner is up. Make these checks fail in those situations, so that a regression in playing a broken hole cannot slip through. The game itself stays as it is.

The weakest check is the one on the broken hole's walls. It compares `std::all_of` over `sBoards`, asking whether each sprite is attached, with the `wallsOnField` flag. When the flag is true this looks right, but when it is false the comparison only says that not every wall is attached. The test means something stronger there, namely that the walls are not on the field at all.

Take a row where `wallsOnField` is false, and suppose a regression leaves three of four walls attached. `all_of` gives false, false equals the flag, and the check passes with three walls standing. The true case has its own hole: `all_of` over an empty range is true, so a field with no wall sprites satisfies a row that expects walls. Counting the attached sprites settles both. The first example gives 3 where 0 is expected, the second gives 0 where 4 is expected, and both fail with the actual number in the message.

I prefer a count to pairing `all_of` with `none_of`, because that would need a branch on the flag and a separate size check to rule out the empty list. One number says it all. Four is the right figure for the intact case: the test already expects four wall sprites on hole 2 of the same course, and hole 1 probably has the same frame of walls; its list of built walls is, as far as I know, already held to four. Zero for the other case matches how the test treats that row, where the ball leaves the field for a penalty stroke. The hole 2 check can use the same count, and it keeps its separate check of the list's size.

The replay part has a similar gap. It notes the ball's corner, calls `cTVButton1_Click`, and then expects the same corner and the same stroke count. If the click returned at once without replaying anything, both comparisons would hold, since nothing moved and nothing was counted. The only thing asserted about the replay itself is that `mHoleHistory` is not empty, which is a precondition and not a result.

The window already offers what is needed here: `ReplayShown` is told once each replay on the TV is over and the ball stands where it stays. I record the ball's corner each time it is called and expect a list holding exactly `before`. A click that does nothing leaves the list empty and fails, a replay reported twice gives two entries and fails, and a ball left elsewhere at that moment fails as well. Watching the sprite from a timer would be an alternative, but it would tie the test to the pace of the replay. The handler captures a local list and the window lives for the whole run, so I clear it right after the click, before any check that could return early. The two comparisons that follow remain, because they cover the state after the handler has finished.

`holeOut` is the third case. Its loop runs only while `cBallButton1` is disabled, so if the button is still enabled on entry, no putt is made and the check on the button passes immediately. The banner check narrows this, but a banner left over from the previous hole would satisfy it too. That matters most on hole 2, which is entered straight after a hole-out.

I therefore make `holeOut` require a disabled button on entry, and require the hole's score to be higher at the end than at the start. For a stale button on hole 2, the present function makes no putt and depends on the banner alone, whereas the new one stops with a message naming hole 2. On hole 1 the score is already above zero from the earlier putt, so the comparison has to be with the score on entry and not with a fixed number. I ask for a rise rather than an exact number of strokes, because the loop allows up to six tries and a try may cost a penalty.

None of this needs a change in the game. The count sits in a small member function beside the other helpers, since two places use it. A failed check inside `holeOut` only leaves that helper, but its callers already test `QTest::currentTestFailed()` afterwards, so the new early exit stops the row in the same way as the existing ones. What deserves attention when the test runs is the count of zero and the single replay notice, as these state outright what the old checks only implied.

@@ -56,12 +56,26 @@
         QVERIFY(w->field.sBall->Y >= 0 && w->field.sBall->Y <= 400);
     }
 
+    // How many of the present hole's walls are on the field.
+    size_t wallsAttached() const
+    {
+        return size_t(std::count_if(w->field.sBoards.begin(), w->field.sBoards.end(),
+                                    [](const SpritePtr &s) { return s->attached(); }));
+    }
+
+    // Putts at the cup until the ball drops. The button must start disabled:
+    // one left enabled would pass for a hole-out without a putt.
     void holeOut()
     {
+        QVERIFY2(!w->cBallButton1->isEnabled(),
+                 qPrintable(QStringLiteral("hole %1 counts as holed out before a putt").arg(Module1::CurrentHole)));
+        const int strokes = Module1::gPlayers[1]->GetHoleScore(Module1::CurrentHole);
         for (int tries = 0; tries < 6 && !w->cBallButton1->isEnabled() && !QTest::currentTestFailed(); ++tries)
             puttAndRoll(aimAtCup(w));
         QVERIFY2(w->cBallButton1->isEnabled(), qPrintable(QStringLiteral("no hole-out on hole %1").arg(Module1::CurrentHole)));
         QVERIFY(w->field.sScore->attached());
+        QVERIFY2(Module1::gPlayers[1]->GetHoleScore(Module1::CurrentHole) > strokes,
+                 qPrintable(QStringLiteral("no stroke counted on hole %1").arg(Module1::CurrentHole)));
     }
 
 private slots:
@@ -126,8 +140,8 @@
                 || std::find(w->field.sBoards.begin(), w->field.sBoards.end(), sprite) != w->field.sBoards.end();
             QVERIFY2(own, qPrintable(QStringLiteral("a sprite at %1,%2 is not hole 1's").arg(sprite->X).arg(sprite->Y)));
         }
-        QCOMPARE(std::all_of(w->field.sBoards.begin(), w->field.sBoards.end(), [](const SpritePtr &s) { return s->attached(); }),
-                 wallsOnField);
+        // The walls are on the field as a family: all four, or not one.
+        QCOMPARE(wallsAttached(), wallsOnField ? size_t(4) : size_t(0));
         QVERIFY(w->field.myRocks.empty() && w->field.mySand.empty() && w->field.myHills.empty());
         QVERIFY(w->field.myMisc.empty() && w->field.myMiscPictIndex.empty() && w->field.myClipart.empty());
         QVERIFY(w->field.myText.isEmpty());
@@ -146,12 +160,18 @@
         const int strokes = Module1::gPlayers[1]->GetHoleScore(1);
         QCOMPARE(strokes, wallsOnField ? 1 : 2);
 
-        // The TV replays the putt and leaves the ball where it stood.
+        // The TV replays the putt, once, and leaves the ball where it stood.
+        // The window tells of the replay's end: a click that replays nothing
+        // would leave the ball and the strokes alone just as well.
         const QPoint before = ballCorner();
         QVERIFY(!w->mHoleHistory.empty());
+        QList<QPoint> ballAfterReplay;
+        w->ReplayShown = [&ballAfterReplay] { ballAfterReplay << ballCorner(); };
         w->TurboReplay = false;
         w->cTVButton1->setEnabled(true);
         w->cTVButton1_Click();
+        w->ReplayShown = nullptr; // the window outlives the list
+        QCOMPARE(ballAfterReplay, QList<QPoint> {before});
         QCOMPARE(ballCorner(), before);
         QCOMPARE(Module1::gPlayers[1]->GetHoleScore(1), strokes);
 
@@ -166,7 +186,7 @@
         QCOMPARE(Module1::CurrentHole, 2);
         QCOMPARE(w->PopupMenu2ListIndex(), 1);
         QCOMPARE(w->field.sBoards.size(), size_t(4));
-        QVERIFY(std::all_of(w->field.sBoards.begin(), w->field.sBoards.end(), [](const SpritePtr &s) { return s->attached(); }));
+        QCOMPARE(wallsAttached(), size_t(4));
         holeOut();
         if (QTest::currentTestFailed())
             return;
